ListInsertColumns moves existing columns right, but takes only part of their state along. A cell's text, icon and user data move, while its tooltip, font, colours, alignment, size hint and check box stay behind under the new column. A header title keeps its text, alignment and width but loses its icon and tooltip. Hidden columns, resize modes and the shown sort column also stay tied to the old column numbers, so the wrong column ends up hidden, stretched or sorted. An existing column should keep these properties wherever it lands, and new columns should start without them. Lists that are empty of columns must behave as before.

ListInsertColumns grows the column count at the right-hand end and then shifts the contents by hand, so the list looks as if the new columns had been put in front. Qt does not know that a shift takes place. Anything the function does not carry itself therefore stays at its old column number, where it now belongs to a different column.

For the rows, the function carries three roles: DisplayRole, UserRole and DecorationRole. For the header it keeps a title, a width and an alignment. The rest of a column's state falls into two groups. One is stored per cell or per title, such as ToolTipRole, FontRole or CheckStateRole. The other belongs to the header view: whether a section is hidden, how it resizes, and which section carries the sort indicator.

Take a list with one column, "Name", 120 pixels wide, and a row "CardMgrA" whose column 0 is checked and has a tooltip. I insert "Kind" with width 90. With the present code the text goes to column 1, but the check box and the tooltip remain in column 0, beside an empty cell under "Kind". With the new code, column 1 holds the text, the check box and the tooltip, and column 0 is empty.

The header view goes wrong in a more confusing way. Take "Name" at 120 and "Description" at 200, with "Description" hidden, and insert "Kind" again. Section 1 stays hidden, and section 1 is now "Name". "Description" becomes section 2, which is visible, but it is given width 0, because columnWidth reports 0 for a hidden section. Afterwards I want "Kind" at 90, "Name" visible at 120, and "Description" hidden with its 200 pixels intact.

That width is why I show a hidden column before I read its size. Once shown, the section has its stored size back, and the hidden flag is remembered separately. When the columns are written back, the width is set first and the column is hidden after that, so the view stores the real width for the next time it is shown.

For the per-cell state I use one list of roles for both the rows and the header, with one helper that reads a cell and one that writes it. Extending the inline role list in the row loop would fix the rows only, and the header would still need its own copy of the same roles. Inserting at the front through the model would be neater, but QTreeWidget has no call of its own for it, and setColumnCount only appends. I therefore keep the existing approach of moving the data by hand.

Check states rule out the present in-place move. An item with ItemIsAutoTristate passes a check state that it is given on to those children that have one in that column. If the parent's column 0 were cleared first, the children's column 0 would be cleared too, before they had been read. So I read every cell of every item before writing any. The items vector lists parents before their children, which means that each child's own state is written after anything its parent passes down.

With everything read in advance, the order of the columns no longer matters, and the rule about going from the last column down can go. I write the old columns to their new places and then clear columns 0 up to the smaller of old and added. That bound is deliberate. A row may already hold text in a column that the list does not have yet, and the present loop leaves such text alone. With old equal to 0, nothing in a row is read, written or cleared.

The write helper skips a role that is unset both in the source and in the target. Setting an empty value for an absent role would still store an entry in the item, and with twelve roles that would add up for ordinary rows that have only text. A side effect is that itemChanged is not emitted for those empty writes, whereas the present code can emit it for an icon or user value that was never there. Real moves still emit it, now for the additional roles as well.

Sorting needs some care. If it is enabled, each write to the sort column can reorder the rows while their cells are half moved. I switch it off for the duration, move the indicator to its old section plus added, and switch it on again, which sorts by the column the user had chosen. In the first example with sorting on column 0, the indicator now sits on column 0, "Kind", whose cells are empty; afterwards it sits on column 1, "Name". A list that shows the indicator without automatic sorting also gets it moved, and emits sortIndicatorChanged when that happens.

There are two cases where the sort section must not move. A header view has a sort section even when nobody uses sorting, so I only consider it when the indicator is shown. It can also point at section 0 of a list that has no columns yet; adding the new count there would put it past the end. The check that the section is below old keeps a list that enables sorting first and inserts its columns afterwards sorted by the same section as today.

The new sections 0 to added minus 1 also need resetting, because they reuse section numbers that may carry an old title's tooltip or a Stretch mode. Their header data is cleared before the title and left alignment are set. For the resize mode I read the one that the first appended section received from the view, before anything overwrites it, and give that to the new columns instead of assuming Interactive. The components and PCI devices pages insert their columns once, right after MakeReportList, so they take the path with no old columns, and their titles, widths and alignment come out the same.

A test should insert one column before two others and check the tooltip, check state and foreground of a row at its new column, and that column 0 has none of them. It should also include an auto-tristate parent with one checked and one unchecked child, since that pins the need to read everything first. For the header, it should check the icon, the resize mode, the hidden flag and the width after showing the column again. For sorting, it should check the indicator's section and the row order, plus a list with sorting enabled before it has any columns.

@@ -1,13 +1,15 @@
 /*
  * Helpers that set up report lists, pick a folder into a caller's buffer, and convert rectangles
  * and window titles. None keeps state of its own. A report list is built in order: MakeReportList
- * empties its columns, ListInsertColumns puts columns in front of those present, ListInsertRow
- * adds the rows. SetWindowText and WindowText form a pair, as do ToRect and FromRect: the second
- * undoes the first.
+ * empties its columns, ListInsertColumns puts columns in front of those present, which take their
+ * look, visibility and sorting along, ListInsertRow adds the rows. SetWindowText and WindowText
+ * form a pair, as do ToRect and FromRect: the second undoes the first.
  */
 #include "ui/widget_util.h"
 
 #include <QHeaderView>
+#include <algorithm>
+#include <array>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -16,6 +18,31 @@
 #include "ui/qt_prompts.h"
 
 namespace zantrix::ui {
+
+namespace {
+
+// What a row's cell or a header title takes along when its column moves.
+constexpr Qt::ItemDataRole kCellRoles[] = {
+    Qt::DisplayRole, Qt::DecorationRole,    Qt::ToolTipRole,    Qt::StatusTipRole,  Qt::WhatsThisRole,  Qt::FontRole,
+    Qt::UserRole,    Qt::TextAlignmentRole, Qt::BackgroundRole, Qt::ForegroundRole, Qt::CheckStateRole, Qt::SizeHintRole,
+};
+// One value for each of kCellRoles; a default one is an empty cell.
+using CellData = std::array<QVariant, std::size(kCellRoles)>;
+
+CellData ReadCell(const QTreeWidgetItem* item, int column) {
+  CellData cell;
+  for (size_t i = 0; i < cell.size(); ++i) cell[i] = item->data(column, kCellRoles[i]);
+  return cell;
+}
+
+void WriteCell(QTreeWidgetItem* item, int column, const CellData& cell) {
+  // Writing an empty value where there is none would still store an entry, so that is skipped.
+  for (size_t i = 0; i < cell.size(); ++i)
+    if (cell[i].isValid() || item->data(column, kCellRoles[i]).isValid())
+      item->setData(column, kCellRoles[i], cell[i]);
+}
+
+}  // namespace
 
 int GetWindowRectInParent(QWidget* window, QRect* rect) {
   // A child's frame geometry is already in its parent's coordinates; a top-level window's
@@ -51,45 +78,66 @@
   const int added = static_cast<int>(columns.size());
   if (added == 0) return 1;
   const int old = list->columnCount();
+  QHeaderView* view = list->header();
+  // Sorting is off while cells move, or each write to the sort column could reorder the rows.
+  const bool sorting = list->isSortingEnabled();
+  const int sortColumn = view->isSortIndicatorShown() ? view->sortIndicatorSection() : -1;
+  const Qt::SortOrder sortOrder = view->sortIndicatorOrder();
+  if (sorting) list->setSortingEnabled(false);
   struct Kept {
-    QString title;
+    CellData title;
+    QHeaderView::ResizeMode mode;
     int width;
-    QVariant alignment;
+    bool hidden;
   };
-  // Titles, widths and alignments are read before the column count grows, because the header is
-  // rewritten from column 0 below.
+  // The header's state is read before the column count grows, because the header is rewritten
+  // from column 0 below.
   std::vector<Kept> kept;
-  for (int c = 0; c < old; ++c)
-    kept.push_back(
-        {list->headerItem()->text(c), list->columnWidth(c), list->headerItem()->data(c, Qt::TextAlignmentRole)});
+  for (int c = 0; c < old; ++c) {
+    const bool hidden = list->isColumnHidden(c);
+    // A hidden column reports width 0; once shown it has its own width again.
+    list->setColumnHidden(c, false);
+    kept.push_back({ReadCell(list->headerItem(), c), view->sectionResizeMode(c), list->columnWidth(c), hidden});
+  }
   // Every row's values move right by the number of new columns.
   list->setColumnCount(old + added);
+  // The mode the view gives a new column, read from the first one appended.
+  const QHeaderView::ResizeMode newMode = view->sectionResizeMode(old);
   std::vector<QTreeWidgetItem*> items;
   for (int i = 0; i < list->topLevelItemCount(); ++i) items.push_back(list->topLevelItem(i));
   // The vector grows while it is walked, so children at every depth are reached without recursion.
   for (size_t i = 0; i < items.size(); ++i)
     for (int k = 0; k < items[i]->childCount(); ++k) items.push_back(items[i]->child(k));
-  // Columns go from the last down, so no value is overwritten before it has moved: with two old
-  // columns and one new, 1 goes to 2, then 0 to 1.
-  for (QTreeWidgetItem* item : items)
-    for (int c = old - 1; c >= 0; --c) {
-      for (int role : {int(Qt::DisplayRole), int(Qt::UserRole), int(Qt::DecorationRole)}) {
-        item->setData(c + added, role, item->data(c, role));
-        item->setData(c, role, QVariant());
-      }
-    }
+  // All cells are read before any is written: an auto-tristate parent hands a check state it is
+  // given down to its children. Parents come first in items, so a child's own state is written last.
+  std::vector<std::vector<CellData>> cells(items.size());
+  for (size_t i = 0; i < items.size(); ++i)
+    for (int c = 0; c < old; ++c) cells[i].push_back(ReadCell(items[i], c));
+  for (size_t i = 0; i < items.size(); ++i) {
+    for (int c = 0; c < old; ++c) WriteCell(items[i], c + added, cells[i][c]);
+    // Only columns that moved away are emptied; text set ahead of its column stays.
+    for (int c = 0; c < std::min(old, added); ++c) WriteCell(items[i], c, CellData());
+  }
   QTreeWidgetItem* header = list->headerItem();
   int c = 0;
   for (const ListColumn& column : columns) {
+    // The column number may have belonged to an old column; nothing of that one stays.
+    WriteCell(header, c, CellData());
+    view->setSectionResizeMode(c, newMode);
     header->setText(c, QString::fromUtf8(column.title));
     header->setTextAlignment(c, Qt::AlignLeft | Qt::AlignVCenter);
     list->setColumnWidth(c++, column.width);
   }
   for (const Kept& k : kept) {
-    header->setText(c, k.title);
-    header->setData(c, Qt::TextAlignmentRole, k.alignment);
-    list->setColumnWidth(c++, k.width);
+    WriteCell(header, c, k.title);
+    view->setSectionResizeMode(c, k.mode);
+    // The width comes before hiding, so that the column has it when it is shown again.
+    list->setColumnWidth(c, k.width);
+    list->setColumnHidden(c++, k.hidden);
   }
+  // A list without columns may already name a sort column; that one is not an old column to follow.
+  if (sortColumn >= 0 && sortColumn < old) view->setSortIndicator(sortColumn + added, sortOrder);
+  if (sorting) list->setSortingEnabled(true);
   return 1;
 }
 
